The properties dialogue's title gives wrong bars for a part that does not start and end on bar lines, and a short part can even show an end bar before its start bar. The title should name the bars the part really touches, so users can find it.

The title takes both of its numbers from `BarOf`, which divides a tick position by `ticksPerBar` and rounds to the nearest bar line with `std::lround`. The start then gets 1 added, while the exclusive end is used as it is. That works when both positions lie on bar lines. Off the bar lines, nearest is the wrong question: the title needs the bar that contains the start and the last bar the part reaches into.

With 768 ticks to the bar, a part from 1536 to 1700 gives 2 for the start and about 2.21 for the end. Both round to 2, so the title reads 003 - 002. A part from 1200 to 2304 starts at about 1.56 bars, inside bar 2, but rounding up and adding 1 titles it 003 - 003. Rounding the start down and the end up gives 003 - 003 for the first part and 002 - 003 for the second. The aligned part from 1536 to 3072 still reads 003 - 004.

I considered keeping `BarOf` and only raising the end to at least the start. That would hide the reversed range but leave the second example wrong, because its start is what rounds badly. The two ends need opposite rounding, so I give each its own helper, with the division shared between them. A part of zero length on a bar line would still come out reversed, since its end rounds up to a bar line that is also its start, so the last bar is also kept no lower than the first.

Rounding down is less forgiving than rounding to nearest if a bar is not a whole number of ticks, because an integer start could then fall just short of its bar line. Bars are probably whole beats of a fixed tick count, so aligned positions should divide exactly, but that is worth checking. A test should pin down the aligned title and both off-bar examples. Only the title's bar numbers change; its wording and three-digit format stay.

@@ -50,7 +50,17 @@
 constexpr uint32_t kBankBits = 0x00ff0000u;
 constexpr uint32_t kPresetBits = 0x0000ffffu;
 
-int32_t BarOf(int32_t ticks) { return int32_t(std::lround(double(ticks) / double(gTransport.ticksPerBar.load()))); }
+double BarsAt(int32_t ticks) { return double(ticks) / double(gTransport.ticksPerBar.load()); }
+
+// The first and last bar a part touches, counted from 1. A bar it covers only partly counts too, so
+// the start is rounded down and the exclusive end up.
+int32_t FirstBarOf(const cPatternInstance* part) { return int32_t(std::floor(BarsAt(part->start))) + 1; }
+
+int32_t LastBarOf(const cPatternInstance* part)
+{
+    // An empty part on a bar line would otherwise end in the bar before its start.
+    return std::max(FirstBarOf(part), int32_t(std::ceil(BarsAt(part->GetEnd()))));
+}
 
 cInstrument* InstrumentOf(const cPatternInstance* part)
 {
@@ -364,9 +374,9 @@
         return;
     const cPatternInstance* part = node->view->part;
     cGenStringFixed<48> title;
-    // Bars count from 1 and the end is exclusive, so only the start gets 1 added. With 768 ticks
-    // to the bar, a part from 1536 to 3072 is titled 003 - 004.
-    title.Printf("Part (%03d - %03d) properties", int(BarOf(part->start) + 1), int(BarOf(part->GetEnd())));
+    // With 768 ticks to the bar, a part from 1536 to 3072 is titled 003 - 004, and one from 1536
+    // to 1700 is titled 003 - 003.
+    title.Printf("Part (%03d - %03d) properties", int(FirstBarOf(part)), int(LastBarOf(part)));
     SetName(title.CStr());
 }
 
